The limits dialogue of a character plot takes only two numbers. The frequency-response phase keeps its limits from plot to plot, so fitting it to the present data means reading a table and typing both extremes by hand. Tidy limits have to be worked out by hand for each quantity as well.

Accept the words AUTO and ROUND, in any case, as answers to the limits question. AUTO takes the extremes of the values drawn; ROUND takes the same extremes moved outward to round figures. Show the limits taken. If a quantity has no value, say so and ask again. Numeric and empty answers must work as before.

The dialogue in ask_plot_limits shows the limits of one quantity, prompts for two numbers, and repeats the prompt while number_accepted refuses the letters. The result is either a pair of typed numbers or, for two zeros, the limits just shown. For most quantities the limits shown are already widened by take_extremes, so an empty answer gives a usable scale. The frequency-response phase is the exception, because plot_quantities deliberately does not call take_extremes for quantity 2.

That exception makes sense as a default, since successive phase plots stay comparable. It does leave a narrow phase curve squeezed, though. The record starts with limits of -180 and 180 degrees. If the phase of a sweep runs from -87.5 to -2.5 degrees, the first value lies 92.5 degrees above the lower limit, which gives 15.42 + 1.49 = 16.91, position 17. The other end gives 29.58 + 1.49 = 31.07, position 31. The whole curve therefore occupies fifteen of the 61 positions, and the dialogue does not tell the user which two numbers would spread it out.

The second need is tidy limits. Extremes taken from the data are rarely round, so reading a value off the plot means interpolating between awkward numbers. A level that runs from -40 to -3.2 dB is easier to read on a scale from -40 to 0, but today the user has to work that out and type it for each quantity.

I want two words in the same answer, AUTO and ROUND, rather than another question. An extra prompt would shift every scripted session by one line, and the tests that drive this dialogue through typed input probably depend on the present sequence of records. By the rule documented for number entry, letters before a number are refused, so neither word has a valid numeric meaning today. I match the whole word only: a single letter such as a or A would collide with multiplier letters and unit names. For the same reason the prompt text stays exactly as it is.

Another way would be to make the phase follow the data by default. That would remove the comparability the present comment describes and change what an empty answer does, so I leave the default alone and let the user ask for fitting.

To find the extremes I can reuse take_extremes, which widens the limits it finds in a PlotQuantity. I give it a copy whose lower limit is plus infinity and whose upper limit is minus infinity, so the first value present sets both, whatever its size. It starts at firstRow and passes over the entries plot_row does not draw, so the group delay still leaves out row 1. If the copy comes back with lower above upper, nothing was drawn and the original quantity has not been touched.

That empty case needs an answer of its own. A sweep with a single frequency has no group delay, because firstRow is 2 for that quantity, so there is nothing to fit. Keeping the limits silently would look as if the word had worked. I write a short line saying there is no value to take limits from and ask again; an empty answer then still keeps the limits shown.

A flat curve is the other awkward case. Its extremes are equal, and for the phase they would go into phasePlotLower and phasePlotUpper, where equal limits would put every value of a later plot into the middle position. I open the limits by a tenth of the value on either side, or by 1 when the value is 0. A constant phase of 0 degrees then gets -1 and 1, and its points still land at 30 + 1.49 = 31.49, position 31. This also shows why the word path must not pass through the test for two zeros, which belongs to typed numbers alone.

For ROUND I choose a step of 1, 2 or 5 times a power of ten, the smallest that is at least a sixth of the span, and move each limit outward to a multiple of it. In the phase example the span is 85, a sixth is about 14.2, and the step is 20, so the limits become -100 and 0. The value -87.5 then gives 7.5 + 1.49 = 8.99, position 9, and -2.5 gives 58.5 + 1.49 = 59.99, position 60. With AUTO the same two values are the limits themselves and land at 1 and 61.

Three numerical details matter in the rounding. A 32-bit value such as 0.3 is not exactly a multiple of 0.05, and a bare ceil could add a whole needless step, so I allow a slack of one ten-thousandth of a step. The step is at most about 0.42 of the span, so a value left outside by that slack moves the computed position by roughly 0.0025, less than the 0.01 between 61.49 and the next rounding boundary. The symbol therefore stays inside the row.

The second detail is the sign of zero: ceil of -0.125 is minus zero, and that could be written with a minus sign on the axis line. Adding 0.0 turns it into plain zero. The third is range. Rounding outward near the largest 32-bit real can exceed it, and converting such a double to float is not defined, so I clamp before the conversion. The whole calculation stays in double until that point.

After either word the dialogue should show the limits it took. With numbers the user knows what was typed, but here the first sight of them would otherwise be the axis lines, which may already be on the printer. The text of two limits with their unit is the same as in the extremes line, so one small helper can build it for both, and the extremes line keeps its wording.

The numeric path moves into a helper that asks until the answer is usable and reports whether the limits were replaced. It keeps the same prompt, the same call to read_three_numbers, the same refusal and the same meaning of two zeros. The lines that store a phase answer in the record stay where they are, so limits found by AUTO or ROUND are kept for later plots just as typed ones are. That agrees with the documented promise that a phase answer is kept, and typing -180,180 restores the starting scale.

Tests should pin the phase example for both words, including the stored record values, and lower-case spelling with leading blanks. They should also cover a constant zero phase, a one-point sweep whose group delay answers AUTO with the message and a second prompt, and an upper limit that rounds to zero without a minus sign. An empty answer, a pair of numbers and a refused 1meg should produce the same records as they do now.

@@ -1,7 +1,10 @@
 // Character plots.
 #include "output/character_plot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "analysis/solution_quantities.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Plots are built in stages from the display arrays of the session record: pick the arrays to draw
-// and find their limits, let the user replace the limits, then turn each frequency into a row of
-// symbols scaled between them. A PlotSetup carries the choice and the limits from stage to stage.
+// and find their limits, let the user replace the limits by two numbers or by a word that fits
+// them to the data, then turn each frequency into a row of symbols scaled between them.
+// A PlotSetup carries the choice and the limits from stage to stage.
 // Its pointers lead into the record's own arrays, so these must be computed first and stay
 // unchanged until the last page is written. The impedance form and the frequency-response phase
 // limits are kept in the record and outlast the plot.
@@ -40,8 +44,28 @@
 constexpr std::string_view REAL_TITLE = "Z Real Part [*]";
 constexpr std::string_view IMAGINARY_TITLE = "Z Imag Part [:]";
 
+// Words of the limits dialogue, typed in any case in place of the two numbers.
+constexpr std::string_view AUTO_WORD = "AUTO";
+constexpr std::string_view ROUND_WORD = "ROUND";
+constexpr std::string_view NO_VALUES = "   There is no value to take limits from";
+
+// The step of rounded limits is at least the span divided by this.
+constexpr double ROUND_DIVISIONS = 6.0;
+// The part of a step by which a value may miss a multiple and still count as on it: 0.3 in 32 bits
+// is not exactly 6 times 0.05. Too small to move a symbol out of positions 1..61.
+constexpr double ROUND_SLACK = 1e-4;
+
+// What was typed at the limits prompt.
+enum class LimitsAnswer { Numbers, Auto, Round };
+
 std::string narrow(const SessionRecord& s, float v) {
   return format_value(v, Width::Narrow, s.config.suffixes);
+}
+
+// Both limits with their unit, as the dialogue shows them.
+std::string limits_text(const SessionRecord& s, const PlotQuantity& q) {
+  const std::string unit(q.unit);
+  return narrow(s, q.lower) + unit + " and" + narrow(s, q.upper) + unit;
 }
 
 // Widens the limits to take in every value of the quantity.
@@ -67,6 +91,89 @@
     row.col(61) = '>';
   } else if (quantity == 1 && position < 1.0) {
     row.col(1) = '<';
+  }
+}
+
+// Only a word that stands alone counts; anything else is left to the number entry.
+LimitsAnswer limits_answer(const FixedText<48>& line) {
+  std::string word(line.trimmed());
+  word.erase(0, word.find_first_not_of(' '));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word == AUTO_WORD) return LimitsAnswer::Auto;
+  if (word == ROUND_WORD) return LimitsAnswer::Round;
+  return LimitsAnswer::Numbers;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below span / ROUND_DIVISIONS: a span
+// of 85 gives 20. The span must be positive.
+double round_step(double span) {
+  const double least = span / ROUND_DIVISIONS;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double multiple : {1.0, 2.0, 5.0}) {
+    if (multiple * decade >= least) return multiple * decade;
+  }
+  return 10.0 * decade;
+}
+
+// A limit brought into the range of a 32-bit real, which rounding outward can leave. Adding 0.0
+// turns a minus zero, as std::ceil gives for -0.3, into a plain zero.
+float to_limit(double v) {
+  const double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -largest, largest) + 0.0);
+}
+
+// Fits the limits to the values that are drawn, moved outward to round figures if asked. False,
+// with the limits unchanged, when the quantity has no value.
+bool fit_limits(const SessionRecord& s, PlotQuantity& q, bool rounded) {
+  // Infinite limits the wrong way round: the first value sets both, however large it is.
+  PlotQuantity drawn = q;
+  drawn.lower = std::numeric_limits<float>::infinity();
+  drawn.upper = -std::numeric_limits<float>::infinity();
+  take_extremes(s, drawn);
+  if (drawn.lower > drawn.upper) return false;
+  double lower = drawn.lower;
+  double upper = drawn.upper;
+  if (lower == upper) {
+    // A flat curve stays in the middle, but equal limits kept for the phase would flatten every
+    // later plot too.
+    const double margin = lower == 0.0 ? 1.0 : 0.1 * std::fabs(lower);
+    lower -= margin;
+    upper += margin;
+  }
+  if (rounded) {
+    const double step = round_step(upper - lower);
+    lower = std::floor(lower / step + ROUND_SLACK) * step;
+    upper = std::ceil(upper / step - ROUND_SLACK) * step;
+  }
+  q.lower = to_limit(lower);
+  q.upper = to_limit(upper);
+  return true;
+}
+
+// Asks for the limits of one quantity until the answer can be used. False when the limits just
+// shown stay.
+bool read_limits(const SessionRecord& s, Console& con, PlotQuantity& q) {
+  for (;;) {
+    con.prompt(" Desired Plot Limits [Min,Max] : ");
+    const FixedText<48> line = con.read_line<48>();
+    const LimitsAnswer answer = limits_answer(line);
+    if (answer == LimitsAnswer::Numbers) {
+      // Letters that are no multiplier or unit (1meg, -10NF) are refused and the limits asked
+      // again.
+      const ThreeNumbers typed = read_three_numbers(line, s.config.suffixes);
+      if (!number_accepted(con, typed.letters, typed.note)) continue;
+      // Two zeros keep the limits just shown, and for the phase also those in the record.
+      if (typed.first == 0.0f && typed.second == 0.0f) return false;
+      q.lower = typed.first;
+      q.upper = typed.second;
+      return true;
+    }
+    if (fit_limits(s, q, answer == LimitsAnswer::Round)) {
+      // Nobody typed these limits, so they are shown before the plot starts.
+      con.say("   Limits taken are" + limits_text(s, q) + " ");
+      return true;
+    }
+    con.say(NO_VALUES);
   }
 }
 
@@ -120,7 +227,8 @@
         quantity(d.array3, cf.delayUnitLabel(), DELAY_LABEL, DELAY_TITLE, range, -range);
     // Set before take_extremes, which would otherwise count row 1 in the limits.
     p.quantity[3].firstRow = 2;
-    // The phase keeps its limits from plot to plot instead of following the data.
+    // The phase keeps its limits from plot to plot instead of following the data; the limits
+    // dialogue fits them to it on request.
     take_extremes(s, p.quantity[1]);
     take_extremes(s, p.quantity[3]);
   } else {
@@ -144,20 +252,10 @@
 void ask_plot_limits(SessionRecord& s, Console& con, PlotSetup& plot) {
   for (int k = 1; k <= plot.count; ++k) {
     PlotQuantity& q = plot.quantity[k];
-    const std::string unit(q.unit);
     // A new line with an empty line before it.
-    con.say("0  " + std::string(q.label) + " extremes are" + narrow(s, q.lower) + unit + " and" +
-            narrow(s, q.upper) + unit + " ");
-    // Letters that are no multiplier or unit (1meg, -10NF) are refused and the limits asked again.
-    ThreeNumbers typed;
-    do {
-      con.prompt(" Desired Plot Limits [Min,Max] : ");
-      typed = read_three_numbers(con.read_line<48>(), s.config.suffixes);
-    } while (!number_accepted(con, typed.letters, typed.note));
-    // Two zeros keep the limits just shown, and for the phase also those in the record.
-    if (typed.first == 0.0f && typed.second == 0.0f) continue;
-    q.lower = typed.first;
-    q.upper = typed.second;
+    con.say("0  " + std::string(q.label) + " extremes are" + limits_text(s, q) + " ");
+    if (!read_limits(s, con, q)) continue;
+    // Limits fitted to the data are kept for the phase just as typed ones are.
     if (plot.kind == 1 && k == 2) {
       s.phasePlotLower = q.lower;
       s.phasePlotUpper = q.upper;
